The change log names the wrong table for some valid data-changing statements. `INSERT OR REPLACE INTO Osoba` and Firebird's `UPDATE OR INSERT INTO Osoba` are recorded under a table called `OR`, and `DELETE TOP (10) FROM Osoba` under `TOP`. `DELETE * FROM Osoba` is recorded with no table, and `DELETE Osoba.* FROM Osoba` as `Osoba.` with a stray dot. Anyone who looks up the history of `Osoba` misses these rows. `DBLog_statementTableName` should return `Osoba` for statements of these forms. The logged event type should stay as it is, and so should the names read from plain INSERT, UPDATE and DELETE statements.

`DBLog_statementTableName` takes the verb of the statement and then reads the name at a fixed token. For INSERT that is token 2 when token 1 is INTO, otherwise token 1. For DELETE the same rule applies with FROM, and for UPDATE it is always token 1. The rule assumes that at most one optional keyword stands between the verb and the table, which is not true of the dialects this program reads.

`INSERT OR REPLACE INTO Osoba (Id) VALUES (1)` shows the failure. Token 1 is OR, which is not INTO, so `nameAt(1)` is called. OR is a token of kind `Word`, and a blank follows it, so the loop in `nameAt` ends there and the result is `OR`. `UPDATE OR INSERT INTO Osoba` fails in the same way, because the UPDATE branch never looks past token 1.

A row limit fails for the same reason. In `DELETE TOP (10) FROM Osoba` token 1 is TOP, so the function returns `TOP`. The tokens are DELETE, TOP, the opening parenthesis, 10, the closing parenthesis, FROM and Osoba, which puts the name at token 6, well past where the code looks.

The star forms of DELETE fail differently. In `DELETE * FROM Osoba` token 1 is a symbol, and `nameAt` returns an empty string for anything but a word or a quoted name. In `DELETE Osoba.* FROM Osoba` the loop accepts `Osoba`, then accepts the dot because dots are allowed inside names, and stops only at the star. By then `end` already covers the dot, so the result is `Osoba.`.

The wrong value matters because it looks like a real one. An empty table name at least says that the table is unknown, whereas `OR` or `TOP` in the log points to a table that does not exist. The SQL terminal passes the statements its users type to this function, so these dialect forms can easily reach it.

The fix is to pass over the known clauses before reading the name. I add small index functions to `LogStatement`, each of which takes a token index and returns the index after its clause, or the same index when the clause is absent. Each branch then combines those that its statement form allows. When no clause is present, INSERT and DELETE still test the token after the verb for INTO or FROM, and UPDATE still reads the name at token 1.

A tempting shortcut is to search a DELETE for its FROM and always take the name after it. I reject that, because in a joined delete such as `DELETE Karta FROM Osoba INNER JOIN Karta ON ...` the rows are deleted from `Karta`, which the present code reports correctly, and the shortcut would turn the answer into `Osoba`. So a name directly after DELETE keeps priority. Handing the statement to `getFirstTableNameFromSQL` would have the same weakness, since its header describes it as returning the first table after FROM.

The OR clause is skipped as two tokens, OR and the word after it, without a list of permitted words. SQLite has several conflict actions and Firebird has INSERT in that position, and the position of the name does not depend on which one is used. OR is a reserved word, so an unquoted table of that name is not a concern. After the clause, the UPDATE branch also accepts INTO, which `UPDATE OR INSERT INTO Osoba` needs and `UPDATE OR IGNORE Osoba` does not. A plain UPDATE never gets that INTO test.

TOP needs more care, because it could be an ordinary table name on a platform that does not reserve it. I treat it as a limit only when an opening parenthesis or a token starting with a digit follows. `UPDATE Top SET Kod = 1` therefore still gives `Top`, because SET follows, and `INSERT INTO Top (Kod)` still gives `Top`, because token 1 is INTO and the limit is never considered. The one ambiguous text is `INSERT Top (Kod)` with INTO left out, and there I accept the reading as a limit, which is how SQL Server understands the word.

The expression inside `TOP (...)` can contain parentheses of its own, as in `DELETE TOP ((2 + 3) * 2) FROM Osoba`, so the skip counts depth and stops at the matching closing parenthesis. If the parenthesis is never closed, the index runs to the end of the tokens and `nameAt` returns an empty string. That suits a broken statement, which can still arrive here through `DBLog_SQLError`. An optional PERCENT after the limit is passed over as well.

For the star, the DELETE branch steps over a lone star before it looks for FROM, so `DELETE * FROM Osoba` reaches `Osoba`. For `Osoba.*`, I make `nameAt` stop at a dot whose next token is a star, which leaves `Osoba`. I limit the check to that pair rather than trimming every trailing dot, because a text such as `dbo. Osoba` is a separate matter and its result should not change as a side effect. With a schema, `DELETE dbo.Osoba.* FROM dbo.Osoba` gives `dbo.Osoba`, since only the last dot precedes the star.

The event type needs no change. `DBLog_SQLCommand` derives it from the first word, and the header documents it that way, so `UPDATE OR INSERT` remains an UPDATE row even though it may insert. I state that in the comment there, because a row that now shows the right table makes the question more likely. The file's opening comment and the one above `DBLog_statementTableName` also need a mention of the clauses, since both describe how the name is found.

The new index functions work on the tokens that `LogStatement` already keeps, which exclude blanks and comments. A comment between OR and REPLACE therefore makes no difference, and neither do line breaks. Indexes past the end are safe too: a statement cut off after `INSERT OR` yields index 3, and `nameAt` checks the index against the token count and returns an empty string where it returns `OR` today.

Tests should pair each form with a platform that accepts it: `INSERT OR REPLACE INTO` and `UPDATE OR IGNORE` on SQLite, `UPDATE OR INSERT INTO` on Firebird, TOP on SQL Server with nested parentheses and with PERCENT, and the two star forms on Jet. They should also pin down what must not move: the joined delete that names `Karta`, `UPDATE Top SET Kod = 1`, and the plain forms with and without INTO or FROM. One check through `DBLog_SQLCommand` that `UPDATE OR INSERT` still logs the type UPDATE would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL statements and their outcomes into rows of the change log. A statement is split into
  * tokens as the connection's platform reads it; its first word gives the event type and the tokens
- * after it give the table name. Commands and errors both end in DBLog_AddRecord, which builds the
+ * after it give the table name, once the clauses that may stand between the two ("OR REPLACE",
+ * "TOP (10)") are passed over. Commands and errors both end in DBLog_AddRecord, which builds the
  * row and hands it to LogTable. When the platform can't be told, the row is still written, only
  * without a table name.
  */
@@ -45,8 +46,10 @@
     // An index past the last token is simply no match, so callers may ask about token 1 of a
     // one-word statement.
     bool isWord(size_t i, QLatin1StringView word) const { return i < m_tokens.size() && isSQLWord(m_text, m_tokens[i], word); }
+    // Whether token i is the one character given, outside any quotes; no match past the last token.
+    bool isSymbol(size_t i, QChar symbol) const { return i < m_tokens.size() && isSQLSymbol(m_text, m_tokens[i], symbol); }
     // The name that starts at token i: words, quoted names and the dots between
-    // them ("dbo.Osoba"), as written.
+    // them ("dbo.Osoba"), as written; "Osoba.*" gives "Osoba".
     QString nameAt(size_t i) const
     {
         if (i >= m_tokens.size() || (m_tokens[i].kind != TSQLTokenKind::Word && m_tokens[i].kind != TSQLTokenKind::QuotedName))
@@ -59,9 +62,51 @@
             const TSQLToken &t = m_tokens[i];
             if (t.kind != TSQLTokenKind::Word && t.kind != TSQLTokenKind::QuotedName && !isSQLSymbol(m_text, t, u'.'))
                 break;
+            // The dot of "Osoba.*" belongs to the star, not to the name.
+            if (isSymbol(i, u'.') && isSymbol(i + 1, u'*'))
+                break;
             end = t.pos + t.length;
         }
         return m_text.mid(start, end - start);
+    }
+    // The index after the word when it stands at token i, else i itself.
+    size_t afterWord(size_t i, QLatin1StringView word) const { return isWord(i, word) ? i + 1 : i; }
+    // The index after the "OR word" that may follow the verb: INSERT OR REPLACE and UPDATE OR IGNORE
+    // on SQLite, UPDATE OR INSERT on Firebird; i itself when token i is not OR.
+    size_t afterOrClause(size_t i) const { return isWord(i, QLatin1StringView("OR")) ? i + 2 : i; }
+    // The index after a row limit, "TOP (10)" or "TOP 10", and its PERCENT if it has one. TOP
+    // followed by anything else is a name ("UPDATE Top SET ..."), and i itself is returned.
+    size_t afterTopClause(size_t i) const
+    {
+        if (!isWord(i, QLatin1StringView("TOP")))
+            return i;
+        size_t next = i + 1;
+        if (isSymbol(next, u'('))
+            next = afterParentheses(next);
+        else if (isNumber(next))
+            ++next;
+        else
+            return i;
+        return afterWord(next, QLatin1StringView("PERCENT"));
+    }
+    // Numbers are tokens of the kind Word, told from names by their first digit.
+    bool isNumber(size_t i) const
+    {
+        return i < m_tokens.size() && m_tokens[i].kind == TSQLTokenKind::Word
+               && tokenText(m_text, m_tokens[i]).front().isDigit();
+    }
+    // The index after the parenthesis that closes the one at token i; the number of tokens when
+    // none does.
+    size_t afterParentheses(size_t i) const
+    {
+        int depth = 0;
+        for (; i < m_tokens.size(); ++i) {
+            if (isSymbol(i, u'('))
+                ++depth;
+            else if (isSymbol(i, u')') && --depth == 0)
+                return i + 1;
+        }
+        return i;
     }
 
 private:
@@ -97,18 +142,33 @@
 } // namespace
 
 // For "DELETE FROM dbo.Osoba WHERE Id=1" token 1 is FROM, so the name is read at token 2; for
-// "DELETE Osoba" it is read at token 1. If no name stands there the result is empty.
+// "DELETE Osoba" it is read at token 1. A clause ahead of the name moves it further: in
+// "DELETE TOP (10) FROM Osoba" it is token 6, in "INSERT OR REPLACE INTO Osoba" token 4. If no name
+// stands there the result is empty.
 QString DBLog_statementTableName(const QString &sqlText, TDBPlatformCode platform)
 {
     const LogStatement statement(sqlText, platform);
     const QString verb = statement.verb();
-    // INSERT [INTO] name, UPDATE name, DELETE [FROM] name.
-    if (verb == u"INSERT")
-        return statement.nameAt(statement.isWord(1, QLatin1StringView("INTO")) ? 2 : 1);
-    if (verb == u"UPDATE")
-        return statement.nameAt(1);
-    if (verb == u"DELETE")
-        return statement.nameAt(statement.isWord(1, QLatin1StringView("FROM")) ? 2 : 1);
+    // INSERT [OR action] [TOP (n)] [INTO] name.
+    if (verb == u"INSERT") {
+        const size_t target = statement.afterTopClause(statement.afterOrClause(1));
+        return statement.nameAt(statement.afterWord(target, QLatin1StringView("INTO")));
+    }
+    // UPDATE [TOP (n)] name, UPDATE OR action name, UPDATE OR INSERT INTO name.
+    if (verb == u"UPDATE") {
+        const size_t target = statement.afterOrClause(1);
+        if (target > 1)
+            return statement.nameAt(statement.afterWord(target, QLatin1StringView("INTO")));
+        return statement.nameAt(statement.afterTopClause(target));
+    }
+    // DELETE [TOP (n)] [*] [FROM] name. A name ahead of FROM is the one taken: in a joined delete
+    // the first table after FROM need not be the one that loses rows.
+    if (verb == u"DELETE") {
+        size_t target = statement.afterTopClause(1);
+        if (statement.isSymbol(target, u'*'))
+            ++target;
+        return statement.nameAt(statement.afterWord(target, QLatin1StringView("FROM")));
+    }
     // SELECT and everything else, a statement without a leading word included, goes to the general
     // search for the first table.
     return getFirstTableNameFromSQL(sqlText, platform);
@@ -135,7 +195,8 @@
 void DBLog_SQLCommand(TConnection *connection, const QString &applicationID, const QString &userName,
                       const QString &sqlText, const QString &sourceDescription)
 {
-    // Without a usable platform the verb is empty, so even an INSERT is then logged as EXECUTE.
+    // The type is the first word alone, so UPDATE OR INSERT is logged as UPDATE. Without a usable
+    // platform the verb is empty, so even an INSERT is then logged as EXECUTE.
     QString type = statementOn(connection, sqlText).verb();
     if (type != u"INSERT" && type != u"UPDATE" && type != u"DELETE" && type != u"SELECT")
         type = QStringLiteral("EXECUTE");
